PBICGSTAB gives up at the first breakdown of its recurrence, even with most of its iterations unused and an iterate that has already cut the residual. Two other breakdowns are not caught: a step length that overflows, and a stabilising step omega that is zero or not finite, which can put NaN into phi. Wanted: after a breakdown the solve carries on from the iterate it has reached while that still brings the residual down, within the same iteration limit, and reports convergence if the tolerance is met. Solves without a breakdown must give the same bits as today.

PBICGSTAB builds its first residual from phi, copies it into rhat as the shadow residual, and then iterates with the scalars rho, alpha and omega. Each of these scalars can fail. Today the loop tests rho and d for zero and for non-finite values, and in both cases it calls done(false) and returns. The iterate is kept, but the solve is over, however many iterations the limit still allows.

That is wasteful, because a breakdown of this kind belongs to the recurrence and not to the system. A zero rho means that the current residual has become orthogonal to rhat, which was fixed at the first residual. If the residual is computed again from the present phi and becomes the new shadow residual, rho is a sum of squares and is positive again, barring underflow. Nothing about the matrix or the factors has to change for that.

The second weakness is omega. The comment at the d test says that a breakdown keeps the last iterate instead of spreading NaN into phi, but that holds only for rho and d. The quotient tsums[0] / std::max(tsums[1], 1e-15f) goes unchecked into both r and phi. The floor protects against a small denominator and does nothing about overflow in the sums.

A single case shows this. Suppose the half step leaves entries of r and t near 1e20. Their products are near 1e40, which a float cannot hold, so both sums are infinite and omega is inf / inf, which is NaN. Under the present lines phi(i) + omega * z(i) makes every active cell of phi NaN, and the rho test of the next iteration notices only after the damage is done. Under the new lines omega is tested before that update, so phi keeps the value it has after the alpha step.

An omega of exactly zero is quieter. The residual stays as the half step left it, and the next beta divides by rho_old * 0 + 1e-15. With alpha and rho both 1, beta is about 1e15, and the new direction is dominated by the old one. The step length has a similar gap: d can be non-zero and finite, yet so small that rho / d overflows, and then an infinite alpha goes into phi.

The remedy I choose is a restart on breakdown. The pass that forms r and rhat and clears p, v and t is exactly what a restart needs, so I move it into bicgstab_start and call it for the first start and for the later ones. The expression for ri stays as it is, including the 1e-15 offset, so the first residual has the same bits, and every later norm is measured in the same way as n0.

The restart also sets rho_old, alpha and omega back to 1. With p and v at zero, the next direction is (0 - 1 * 0) * beta + r, which is simply r, as in the first iteration. The factors are left alone. A renewal in the middle of a solve would cut across the rule that decides between solves, and the breakdown gives no proof that the factors are at fault.

A restart needs a stopping rule, otherwise a system that breaks down at once would use up its limit for nothing. I compare the recomputed norm with the norm at the previous start and go on only if it is strictly smaller. This one test covers several cases. If phi has not moved, the norm is the same and the solve ends. If phi has got worse, it ends. If the norm is NaN, the comparison is false and it ends too.

I considered a fixed number of restarts instead, or a flag that records whether phi has moved. A fixed number is one more setting to justify, and the flag says nothing about whether the movement helped. The strict decrease asks the question that matters, and it costs one residual pass, paid only when something has broken down.

Take a solve with limit 20 and n0 equal to 8, whose first iteration brings the norm to 2, and suppose rho is exactly 0 in iteration 2. Today the call returns there with two iterations counted and no convergence, and 18 iterations are never tried. With the change, the residual is formed again from phi. If its norm is again 2, that is below 8, so nstart becomes 2 and iteration 3 starts with p equal to r. The tolerance is still measured against 8, so the solve ends once the norm is below 0.008.

The iteration in which the breakdown occurs still counts towards the limit, because continue runs the loop's own increment. The limit is therefore as strict a bound as before. If the breakdown falls in the last allowed iteration, the recomputed norm still decides what is reported, and it = limit keeps the count right when the loop runs out.

Convergence reporting becomes one question, whether nres / n0 is below 0.001, and done asks it itself. This changes one outcome that a caller could notice: a breakdown whose recomputed residual already meets the tolerance now counts as converged, where it used to count as failed. krylov_factors_used takes that answer to decide whether the next solve renews the factors, so such a solve no longer forces a renewal by itself. That fits the rule, which speaks of solves that did not reach their tolerance.

For ordinary solves nothing moves. The new tests read rho, d and omega and write nothing unless they fire, and the updates of p, phi and r keep their expressions and order. SOLVE passes PBICGSTAB a correction and adds it to its own phi afterwards, so keeping NaN out of the correction matters beyond this function. One order must be kept: an exact half step leaves r at zero, so omega is zero and the norm is zero. The convergence test therefore has to come before the test for a zero omega, and it does.

A test should pin down three things. A system without a breakdown should match its earlier result bit for bit. A source so large that rho overflows in the first iteration should leave phi untouched, because the second norm equals the first and no restart follows; the existing test with a large source and no coefficients probably covers this. A small system built so that rho or omega vanishes after some progress should end with a finite phi and a smaller residual than at the breakdown. The exact arithmetic of that last system has to be worked out by hand, since a rounding error is enough to hide a zero.

@@ -3,6 +3,8 @@
 // or renewed by the rule of CSR_STORAGE (krylov_factors).
 // Residuals read phi at the dummy cells (the boundary values); the products A w and A z use work
 // vectors whose dummy entries stay 0. Both are formed from acoef, never from the CSR copy.
+// BiCGSTAB starts anew from the iterate it has reached when its recurrence breaks down, as long
+// as each start finds a smaller residual than the one before it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +33,32 @@
 }
 
 Array1<float>& zeroed_w() { return zeroed_row(solver_work.krylov.w); }
+
+// BiCGSTAB has converged when the residual's norm is below this part of the first one's.
+constexpr float kBicgstabReduction = 0.001f;
+
+// A scalar of BiCGSTAB's recurrence that the next step cannot be made from.
+bool broken_down(float x) { return x == 0.0f || !std::isfinite(x); }
+
+// A start of BiCGSTAB from phi: the residual into r and, as the shadow residual, into rhat; the
+// directions p, v and t to 0 (all sized by the caller). Returns the residual's norm, the sum of
+// its magnitudes.
+float bicgstab_start(int n, const NeighbourView& nv, const Array1<float>& ap, const Array1<float>& su,
+                     const Array1<float>& phi, SOLVER_WORK::Krylov& w) {
+  const auto phis = one_based(phi);
+  // The offset keeps the first residual of a zero source and zero phi from being exactly 0.
+  return ordered_sums<1>(1, n, [&](int first, int last, std::array<float, 1>& acc) {
+    for (int i = first; i <= last; ++i) {
+      const float ri = ((su(i) + 1e-15f) - ap(i) * phi(i)) + nv.sum(i, phis);
+      w.r(i) = ri;
+      w.rhat(i) = ri;
+      w.p(i) = 0.0f;
+      w.v(i) = 0.0f;
+      w.t(i) = 0.0f;
+      acc[0] += std::fabs(ri);
+    }
+  })[0];
+}
 
 }  // namespace
 
@@ -78,19 +106,7 @@
   Array1<float>& t = sized(solver_work.krylov.t, n);
 
   const NeighbourView nv(acoef);
-  const auto phis = one_based(phi);
-  // The offset keeps the first residual of a zero source and zero phi from being exactly 0.
-  const float n0 = ordered_sums<1>(1, n, [&](int first, int last, std::array<float, 1>& acc) {
-    for (int i = first; i <= last; ++i) {
-      const float ri = ((su(i) + 1e-15f) - ap(i) * phi(i)) + nv.sum(i, phis);
-      r(i) = ri;
-      rhat(i) = ri;
-      p(i) = 0.0f;
-      v(i) = 0.0f;
-      t(i) = 0.0f;
-      acc[0] += std::fabs(ri);
-    }
-  })[0];
+  const float n0 = bicgstab_start(n, nv, ap, su, phi, solver_work.krylov);
   const bool fresh = krylov_factors(acoef, ap, true);
   Array1<float>& z = zeroed_w();
   const auto zs = one_based(z);
@@ -102,13 +118,30 @@
     krylov_factors_used(fresh, 0, true);
     return;
   }
-  // The iterations made; a breakdown or the limit counts as not converged.
+  // The iterations made (one that breaks down counts), and the residual's norm now and at the
+  // last start. The solve has converged where the norm is small enough, however it ended.
   int it = 1;
-  const auto done = [&](bool converged) { krylov_factors_used(fresh, it, converged); };
+  float nres = n0, nstart = n0;
+  const auto reached = [&] { return nres / n0 < kBicgstabReduction; };
+  const auto done = [&] { krylov_factors_used(fresh, it, reached()); };
+  // After a breakdown: a new start from phi as it stands. False where the solve ends instead:
+  // phi is good enough already, or its residual is no smaller than at the last start (phi has
+  // not moved, or for the worse), so that another start would lead nowhere.
+  const auto restart = [&] {
+    nres = bicgstab_start(n, nv, ap, su, phi, solver_work.krylov);
+    if (reached() || !(nres < nstart)) return false;
+    nstart = nres;
+    rho_old = alpha = omega = 1.0f;
+    return true;
+  };
 
   for (; it <= limit; ++it) {
     const float rho = ADBK(n, r.data(), rhat.data());
-    if (rho == 0.0f || !std::isfinite(rho)) return done(false);
+    // The residual has become orthogonal to the shadow residual, or the product overflowed.
+    if (broken_down(rho)) {
+      if (restart()) continue;
+      return done();
+    }
     const float beta = (alpha * rho) / (rho_old * omega + 1e-15f);
     rho_old = rho;
     parallel_for(1, n, [&](int i) { p(i) = (p(i) - omega * v(i)) * beta + r(i); }, kCheapItems);
@@ -120,8 +153,12 @@
         acc[0] += v(i) * rhat(i);
       }
     })[0];
-    // A breakdown keeps the last iterate instead of spreading NaN into phi.
-    if (d == 0.0f || !std::isfinite(d)) return done(false);
+    // A breakdown keeps the last iterate instead of spreading NaN into phi; so does a d so
+    // small that the step overflows.
+    if (broken_down(d) || !std::isfinite(rho / d)) {
+      if (restart()) continue;
+      return done();
+    }
     alpha = rho / d;
     parallel_for(1, n, [&](int i) {
       phi(i) = phi(i) + alpha * z(i);
@@ -137,17 +174,25 @@
       }
     });
     omega = tsums[0] / std::max(tsums[1], 1e-15f);
-    const float nres = ordered_sums<1>(1, n, [&](int first, int last, std::array<float, 1>& acc) {
+    // Sums that overflowed: phi keeps the step of alpha alone.
+    if (!std::isfinite(omega)) {
+      if (restart()) continue;
+      return done();
+    }
+    nres = ordered_sums<1>(1, n, [&](int first, int last, std::array<float, 1>& acc) {
       for (int i = first; i <= last; ++i) {
         r(i) = r(i) - omega * t(i);
         acc[0] += std::fabs(r(i));
       }
       for (int i = first; i <= last; ++i) phi(i) = phi(i) + omega * z(i);
     })[0];
-    if (nres / n0 < 0.001f) return done(true);
+    if (reached()) return done();
+    // The next beta divides by omega: a zero one (after the test above, since an exact step of
+    // alpha gives it too) would leave the old direction to swamp the residual.
+    if (omega == 0.0f && !restart()) return done();
   }
   it = limit;
-  done(false);
+  done();
 }
 
 }  // namespace tav
